The column limits test leaves several gaps. Its length cases meet only two limits, 128 and ten characters, so a check that goes wrong at another column's limit passes unnoticed. A column that is entered twice in the limits goes unseen too, because the second entry overwrites the first. Please test every listed column at its limit and one character past it, with characters of one to four bytes. Report double entries, and cover more UTF-8: valid code points beside the forbidden ranges, and further malformed sequences at the start, middle and end of a text.

The test has two duties: comparing kColumnLimits with the schema, and checking that CheckFits accepts or refuses single values. Both work, but each lets some mistakes through. The comparison loses information before it compares, and the value cases sample very few of the limits. I want to close both gaps without giving up any case that exists today.

The comparison fills the map called code with an indexed assignment for each entry of kColumnLimits. If the same table and column appear twice, the second assignment replaces the first and nothing reports it. Suppose that korvo_customers.role is entered first with 30 and later with 20, and that the schema says 20. Under the present lines the map holds 20 for that key, so EXPECT_EQ passes. CheckFits probably takes the first entry it meets, so it could then allow 30 characters where the column holds 20.

With emplace, the same input gives a different outcome. The second insertion returns false in its second member, and the expectation fails with a message that names korvo_customers.role. The map also keeps 30 from the first entry, so the comparison with the schema fails as well. I still want the separate expectation, because two identical entries would pass the comparison and because its message says directly what is wrong. The expectation does not stop the test, so the rest of the table is still compared.

The value cases have a narrower view than the limits table. The comment above them says that the length rows sit on both sides of 128 and of ten. Columns with limits such as 20, 100, 255, 500 and 512 also exist, and a mistake that shows only at one of those lengths or in one of those entries is not caught by these rows. Adding two rows by hand for each column would repeat numbers that kColumnLimits already holds, and those rows would go stale when a column is added.

So I prefer a test that loops over kColumnLimits itself and derives its values from maxChars. A new entry is then tested without anybody remembering to do it. Taking the expected length from the same table that CheckFits presumably reads may look circular, but the comparison with db/schema.sql already guards the numbers. What the loop pins down is that the check applies each number to the right column and on the right side of the limit.

The width of the characters matters as much as the count. The present polish128 holds 128 characters in 256 bytes and is accepted, which shows that the check does not count bytes for that value. It sits at the limit, though, and not past it. I therefore run each column with a character of one, two, three and four bytes, once repeated maxChars times and once with one more. For a limit of 20 and the four-byte character, that means 80 bytes that must fit and 84 bytes that must not. A check that counted UTF-16 units would see 40 units in the first value and wrongly refuse it.

Building these values calls for a small function that repeats a character, so repeated takes over what the lambda behind polish128 does. The value of polish128 stays the same, and its remark about 128 characters and 256 bytes still holds. The parameter is a std::string_view because one character may take several bytes, so the string constructor that takes a count and a char would not do. For this I include string_view directly.

The assertions about a result also need to be shared. Today they stand inside the loop over the cases: the answer is compared, and a refusal must be ErrValueDoesNotFit with a subject equal to the column. Copying that block into two more tests would invite the copies to drift apart, so I move it into checkValue. Every refusal in the new tests is then held to the same standard, including the name of the column in the subject.

The move has one side effect. ASSERT_NE returns from the function in which it stands, which at present ends the whole test at the first refusal without a subject. Inside checkValue it ends only that one check, and the loop goes on to the next value. The dereference after it is still protected. I find this better for a table of cases, since one run then shows all the failing rows, and SCOPED_TRACE still tells which case each failure belongs to.

For UTF-8, the cases refuse a lone surrogate, an overlong form and a character cut short, but the neighbouring valid values are missing. A check that refused everything beginning with 0xED would satisfy the surrogate row and still reject real text. I add U+D7FF and U+E000, which stand directly before and after the surrogates, and U+10FFFF, the last code point. For example, "\xED\x9F\xBF" must fit while "\xED\xA0\x80" must not.

On the malformed side, I add a continuation byte alone, an overlong form of three bytes, the last surrogate and a code point past U+10FFFF. Each one is placed before, between and after the letters a and b, since a decoder may treat the end of the text differently from its middle. These values hold at most six bytes and go into the name column, whose limit is 128, so their length cannot be what refuses them.

All the expectations follow from what the header of CheckFits promises: it refuses text that is not well-formed UTF-8, lone surrogates included, and text with more characters than the column. I have not confirmed them against the body of CheckFits, so that still has to be checked by running the tests. The loop over the columns makes eight calls for each entry with short strings, so its cost should be negligible.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "../support/files.hpp"
@@ -38,13 +39,38 @@
   return found;
 }
 
+// The character, which may take several bytes, count times over.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += character;
+  return s;
+}
+
+// Expects CheckFits to accept or refuse the value, and a refusal to be the catalogue's error about
+// the column.
+void checkValue(std::string_view table, std::string_view column, std::string_view value, bool expected) {
+  const auto fits = CheckFits(table, column, value);
+  EXPECT_EQ(fits.has_value(), expected);
+  if (!fits) {
+    EXPECT_TRUE(Is(fits.error(), responseErrors::ErrValueDoesNotFit));
+    // The pointer is checked with ASSERT because the next line dereferences it. The subject
+    // names the column, not the table.
+    ASSERT_NE(fits.error().Subject(), nullptr);
+    EXPECT_EQ(*fits.error().Subject(), column);
+  }
+}
+
 TEST(ColumnLimits, MatchEveryVarcharOfTheirTablesInTheSchema) {
   const auto schema = schemaVarchars();
   // An empty map means that the schema could not be read, so stop here with that reason instead of
   // reporting a difference in the limits.
   ASSERT_FALSE(schema.empty()) << "no VARCHAR column read from db/schema.sql";
   std::map<Key, std::size_t> code;
-  for (const ColumnLimit& limit : kColumnLimits) code[{std::string(limit.table), std::string(limit.column)}] = limit.maxChars;
+  for (const ColumnLimit& limit : kColumnLimits) {
+    // The map holds one length per column, so a second entry for a column has to be noticed here.
+    const bool added = code.emplace(Key{std::string(limit.table), std::string(limit.column)}, limit.maxChars).second;
+    EXPECT_TRUE(added) << limit.table << "." << limit.column << " is listed twice";
+  }
   // Narrowed to the tables that have an entry in kColumnLimits, but with all the VARCHAR columns
   // found for them. A column that the code lacks therefore fails the comparison, just as a wrong
   // length does.
@@ -60,17 +86,26 @@
   EXPECT_TRUE(code.contains({"korvo_customers", "lang"}));
 }
 
+TEST(ColumnLimits, EveryListedColumnHoldsItsLimitInCharactersOfAnyWidth) {
+  // One character of each encoded length, from one byte to four.
+  const std::string characters[] = {"a", "\xC5\x82", "\xE2\x82\xAC", "\xF0\x9F\x91\x9F"};
+  for (const ColumnLimit& limit : kColumnLimits) {
+    for (const std::string& character : characters) {
+      SCOPED_TRACE(::testing::Message() << limit.table << "." << limit.column << ", bytes per character: "
+                                        << character.size());
+      checkValue(limit.table, limit.column, repeated(character, limit.maxChars), true);
+      checkValue(limit.table, limit.column, repeated(character, limit.maxChars + 1), false);
+    }
+  }
+}
+
 TEST(ColumnLimits, AValueFitsWhenItIsUTF8WithinItsColumnsCharacters) {
   struct Case {
     const char* name;
     std::string table, column, value;
     bool fits;
   };
-  const std::string polish128 = [] {
-    std::string s;
-    for (int i = 0; i < 128; ++i) s += "\xC5\x82";  // 128 characters, 256 bytes
-    return s;
-  }();
+  const std::string polish128 = repeated("\xC5\x82", 128);  // 128 characters, 256 bytes
   // The length rows sit on both sides of a limit: 128 against 129, and ten against eleven. The
   // malformed values are short, so their length cannot be what refuses them.
   const Case cases[] = {
@@ -82,6 +117,9 @@
       {"an overlong form", "ps_product_lang", "available_now", "\xC0\xAF", false},
       {"a character cut short", "ps_product_lang", "meta_title", "ab\xE2\x82", false},
       {"four-byte characters", "ps_product_lang", "meta_title", "\xF0\x9F\x91\x9F", true},
+      {"U+D7FF, just before the surrogates", "ps_product_lang", "meta_title", "\xED\x9F\xBF", true},
+      {"U+E000, just after the surrogates", "ps_product_lang", "meta_title", "\xEE\x80\x80", true},
+      {"U+10FFFF, the last code point", "ps_product_lang", "meta_title", "\xF4\x8F\xBF\xBF", true},
       {"a long text column holds any length", "ps_product_lang", "description", std::string(70000, 'a'), true},
       {"but only UTF-8", "ps_product_lang", "usage", "<p>\xFF</p>", false},
       {"a language code of ten", "korvo_customers", "lang", "en-GB-oxen", true},
@@ -89,15 +127,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fits = CheckFits(c.table, c.column, c.value);
-    EXPECT_EQ(fits.has_value(), c.fits);
-    if (!fits) {
-      EXPECT_TRUE(Is(fits.error(), responseErrors::ErrValueDoesNotFit));
-      // The pointer is checked with ASSERT because the next line dereferences it. The subject
-      // names the column, not the table.
-      ASSERT_NE(fits.error().Subject(), nullptr);
-      EXPECT_EQ(*fits.error().Subject(), c.column);
-    }
+    checkValue(c.table, c.column, c.value, c.fits);
+  }
+}
+
+TEST(ColumnLimits, MalformedUTF8IsRefusedAtTheStartInTheMiddleAndAtTheEnd) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } malformed[] = {
+      {"a continuation byte alone", "\x80"},
+      {"an overlong form of three bytes", "\xE0\x80\xAF"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"a code point past U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& m : malformed) {
+    SCOPED_TRACE(m.name);
+    checkValue("ps_product_lang", "name", m.bytes + "ab", false);
+    checkValue("ps_product_lang", "name", "a" + m.bytes + "b", false);
+    checkValue("ps_product_lang", "name", "ab" + m.bytes, false);
   }
 }
 
